The save-file failure tests try a damaged save only with SetTotalCash, and a folder in its place only with GetTotalCash. A save that disappears after start is missing from that section. An operation that swallowed the error, or wrote over the recovered record, could therefore slip through. Cover damaged, missing and folder saves for each of the seven GameController operations that use the save file, checking the reported error, the record left behind and what is kept aside. Also check that a jeep index outside a stored list leaves the file unchanged.

The two failure tests at the end of this file each exercise one operation. ADamagedFileFailsTheOperationAndWritesNothing damages the save and calls SetTotalCash(999). AFolderInPlaceOfTheSaveIsKeptAside puts a directory where the save should be and calls GetTotalCash. GameController has seven operations on the save file, and its header promises the same thing for all of them: when the file cannot be opened, decoded or written, the operation throws SaveFileError and writes nothing.

That promise is the kind that breaks in one operation at a time. If someone gave SetCurrentTruck its own handling of a bad read, so that it carried on with a default record and wrote it back, neither of the two failure tests would notice. The player would lose gold and jeeps, and the caller would hear nothing about it. So the aim is to run the same failures against each operation.

I describe the operations in one table, kSaveOperations. Each entry has a name and a function that runs the operation on a controller. The arguments are chosen to be valid for a record with three jeeps, so that index 2 is in range and only the state of the file can make the call fail. For GetTruckData I ask for "TotalTrucks", because an unknown name gives 0 and might do so without needing the file at all.

The simplest way to use the table would be a loop inside each test, which suits small value tables. It suits these failures badly. Files kept aside are named by UTC time, so several recoveries in one folder could fall within the same second, and the test would then depend on how the save layer resolves equal names. A value-parameterised fixture, SaveFailureTest, gives each operation a new test object, and with it a new data folder and a new engine. The test name also says which operation failed.

gtest prints the parameter of such a test, and for a plain struct it falls back to raw bytes, which here would include pointers. A small PrintTo that writes the operation's name avoids that, and it is the reason for the ostream include. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, and the operation names are plain identifiers, which gtest requires for a test name.

The starting state matters. In the present damaged-file test the gold is set to 300 and then to 400, so the 300 file becomes the backup. I keep those values and store a jeep list first, then read the record between the two writes. That record is what the backup must contain, so the test can compare the whole record after recovery. The present check looks only at the gold, and a stray change to CurrentTruck or to an unlock flag would pass it.

Take SetCurrentTruck(1) on the damaged file as an example. Under the present lines it is never run there, so nothing is learned about it. Under the new lines it must throw SaveFileError with kind Damaged, GetTotalCash must then give 300, and the record must equal the backup, whose current jeep is still 0. If the operation had swallowed the error and stored index 1 in the recovered record, the comparison would fail on CurrentTruck.

SetTotalCash(999) behaves as it does today: the error is Damaged and the gold afterwards is 300, neither 400 nor 999. That case stays in the table with the same argument, so no existing check is lost when the test becomes parameterised. The test's full name does change, because it now belongs to another fixture and carries the operation's name.

All three failure tests share ExpectFailure, which replaces the try and catch blocks that the two present tests repeat. Besides the kind, it checks that what() is "save file: " followed by the message of the SaveError inside. The exception's constructor builds the text exactly that way, and what() is probably all that a generic handler further up gets to show.

A damaged file is also supposed to be kept and never thrown away, but the present damaged-file test does not look for it. The directory scan for names starting with "GameData.Kestrelmoor.damaged-" exists only inside the folder test. I move it into the fixture as KeptAside, which returns the matching paths. The damaged-file test then expects exactly one entry whose bytes are still "not a save file". The folder test expects exactly one entry that is an empty directory, which is slightly stricter than today, because the present loop ignores a kept entry of any other sort.

The missing file is a case of its own. The save layer documents that reading a missing file restores a usable backup and still reports the failure, and Missing is the kind defined for having no save file. The new test removes the save after the same two writes, expects Missing, and then expects the backup's record to be in place. Nothing should be kept aside, because there was no bad file to keep. I leave out a missing file without a backup, since that is a different outcome from the one this test describes.

After the damaged and missing cases the operation runs a second time and must not throw, because the recovered record has three jeeps and every argument is valid for it. I cannot do that in the folder test. There the backup is removed too, so recovery writes a new record without a jeep list, and SetUnlockThisTruck(2) would rightly throw std::out_of_range. That test instead compares the record with TruckGameData::New(kStartingGold) and keeps its present check that SetTotalCash(1) works. The empty list also makes it the case where a PopulateTrucksData that ignored the error would show, since with a list already stored it does nothing.

The remaining place is in the unlock test. The header says that an index outside the stored list throws and writes nothing. The loop over 3 and -1 checks only the exception once a list of three exists. With index 3, an implementation that cleared a stored flag, saved the list and then threw would pass today. I take the file's bytes again just before the loop, because the list has been stored and jeep 2 unlocked by then, and compare them after each bad index.

None of this needs a change to the controller or to the save layer, because the expectations come from their documented behaviour and from the checks already here. The price is a larger number of engine boots: three failure tests across seven operations make 21 runs where there are two now. The contents are tiny scenes and the engine is headless, so I consider that acceptable for the guarantee that protects the player's progress.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <variant>
 
 #include "game/state/game_controller.h"
@@ -64,6 +65,25 @@
          std::to_string(gold) + R"( } ] } ]})";
 }
 
+// One of the controller's operations on the save file, with arguments that
+// are valid for a record with three jeeps.
+struct SaveOperation {
+  const char* name;
+  void (*run)(GameController& gc);
+  // Shown by the test runner in place of the struct's bytes.
+  friend void PrintTo(const SaveOperation& op, std::ostream* os) { *os << op.name; }
+};
+
+const SaveOperation kSaveOperations[] = {
+    {"PopulateTrucksData", [](GameController& gc) { gc.PopulateTrucksData(2, {true, true}); }},
+    {"SetCurrentTruck", [](GameController& gc) { gc.SetCurrentTruck(1); }},
+    {"GetTruckData", [](GameController& gc) { gc.GetTruckData("TotalTrucks"); }},
+    {"SetUnlockThisTruck", [](GameController& gc) { gc.SetUnlockThisTruck(2); }},
+    {"GetThisTruckUnlockedOrNot", [](GameController& gc) { gc.GetThisTruckUnlockedOrNot(2); }},
+    {"SetTotalCash", [](GameController& gc) { gc.SetTotalCash(999); }},
+    {"GetTotalCash", [](GameController& gc) { gc.GetTotalCash(); }},
+};
+
 class GameControllerTest : public AppTest {
  protected:
   void SetUp() override {
@@ -88,6 +108,14 @@
     return r.ok() ? r.value() : TruckGameData{};
   }
   std::string SavePath() const { return data.file(std::string(SaveFile::kFileName)); }
+  // What the save layer has kept aside as damaged, beside the save file.
+  std::vector<fs::path> KeptAside() const {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(fs::path(SavePath()).parent_path())) {
+      if (e.path().filename().string().rfind("GameData.Kestrelmoor.damaged-", 0) == 0) kept.push_back(e.path());
+    }
+    return kept;
+  }
   static std::string Bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -223,9 +251,11 @@
   EXPECT_TRUE(gc->GetThisTruckUnlockedOrNot(2));
   EXPECT_FALSE(gc->GetThisTruckUnlockedOrNot(1));
   EXPECT_EQ(Record().TruckUnlockedOrNot, (std::vector<bool>{true, false, true}));
+  before = Bytes(SavePath());
   for (int bad : {3, -1}) {
     EXPECT_THROW(gc->SetUnlockThisTruck(bad), std::out_of_range) << bad;
     EXPECT_THROW(gc->GetThisTruckUnlockedOrNot(bad), std::out_of_range) << bad;
+    EXPECT_EQ(Bytes(SavePath()), before) << bad;
   }
 }
 
@@ -324,46 +354,78 @@
 
 // ---- Save-file failures: reported to the caller, nothing written ----------
 
-TEST_F(GameControllerTest, ADamagedFileFailsTheOperationAndWritesNothing) {
-  GameController* gc = Start();
-  gc->SetTotalCash(300);
-  gc->SetTotalCash(400);  // the file it replaces (300) is kept as the backup
+// Runs each test once per save-file operation, each time on a data folder of
+// its own: files kept aside are named by the time, so runs must not share one.
+class SaveFailureTest : public GameControllerTest, public ::testing::WithParamInterface<SaveOperation> {
+ protected:
+  // Stores a save with 400 gold whose backup has 300, both with three jeeps.
+  // Returns the backup's record.
+  TruckGameData StoreSaveAndBackup(GameController* gc) {
+    gc->PopulateTrucksData(3, {true, false, false});
+    gc->SetTotalCash(300);
+    TruckGameData backup = Record();
+    gc->SetTotalCash(400);  // the file it replaces (300) is kept as the backup
+    return backup;
+  }
+  // Runs the operation, which must report a failure of this kind.
+  void ExpectFailure(GameController* gc, SaveError::Kind kind) {
+    try {
+      GetParam().run(*gc);
+      ADD_FAILURE() << "no error";
+    } catch (const SaveFileError& e) {
+      EXPECT_EQ(e.kind(), kind);
+      EXPECT_EQ(std::string(e.what()), "save file: " + e.error().message);
+    }
+  }
+};
+
+TEST_P(SaveFailureTest, ADamagedFileFailsTheOperationAndWritesNothing) {
+  GameController* gc = Start();
+  const TruckGameData backup = StoreSaveAndBackup(gc);
   { std::ofstream(SavePath(), std::ios::binary | std::ios::trunc) << "not a save file"; }
 
-  try {
-    gc->SetTotalCash(999);
-    ADD_FAILURE() << "no error";
-  } catch (const SaveFileError& e) {
-    EXPECT_EQ(e.kind(), SaveError::Kind::Damaged);
-  }
+  ExpectFailure(gc, SaveError::Kind::Damaged);
   // The save layer put the last good record back; the failed change is not in it.
   EXPECT_EQ(gc->GetTotalCash(), 300);
+  EXPECT_EQ(Record(), backup);
+  // The damaged file is kept as it was, and the same operation works now.
+  const std::vector<fs::path> kept = KeptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Bytes(kept[0].string()), "not a save file");
+  EXPECT_NO_THROW(GetParam().run(*gc));
+}
+
+TEST_P(SaveFailureTest, AMissingFileFailsTheOperationAndRestoresTheBackup) {
+  GameController* gc = Start();
+  const TruckGameData backup = StoreSaveAndBackup(gc);
+  fs::remove(SavePath());
+
+  ExpectFailure(gc, SaveError::Kind::Missing);
+  EXPECT_EQ(Record(), backup);
+  EXPECT_TRUE(KeptAside().empty());  // there was no bad file to keep
+  EXPECT_NO_THROW(GetParam().run(*gc));
 }
 
 // Something that is not a file in the save's place is kept aside like a
 // damaged file: the operation that finds it fails, the next ones work.
-TEST_F(GameControllerTest, AFolderInPlaceOfTheSaveIsKeptAside) {
+TEST_P(SaveFailureTest, AFolderInPlaceOfTheSaveIsKeptAside) {
   GameController* gc = Start();
   fs::remove(SavePath());
   fs::remove(SavePath() + std::string(SaveFile::kBackupSuffix));
   fs::create_directory(SavePath());
-  try {
-    gc->GetTotalCash();
-    ADD_FAILURE() << "no error";
-  } catch (const SaveFileError& e) {
-    EXPECT_EQ(e.kind(), SaveError::Kind::Damaged);
-  }
+  ExpectFailure(gc, SaveError::Kind::Damaged);
+  // With no backup either, a new record takes its place.
   EXPECT_EQ(gc->GetTotalCash(), gc->TotalCash);
+  EXPECT_EQ(Record(), TruckGameData::New(kStartingGold));
   gc->SetTotalCash(1);
   EXPECT_EQ(gc->GetTotalCash(), 1);
-  int folders = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(SavePath()).parent_path())) {
-    if (e.path().filename().string().rfind("GameData.Kestrelmoor.damaged-", 0) == 0) {
-      folders += e.is_directory() && fs::is_empty(e.path());
-    }
-  }
-  EXPECT_EQ(folders, 1);
-}
+  const std::vector<fs::path> kept = KeptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(kept[0]) && fs::is_empty(kept[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, SaveFailureTest, ::testing::ValuesIn(kSaveOperations),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace tr::testing
